Several GameData tests set or check one or two of the five store variables, or search the save file for a single fragment. A load that skipped the volume, or a save that damaged a neighbouring entry, could pass them. The tests for the periodic save, auto mode off, reloading and deleting, the computed variable, the unreadable file, the missing variable and the refused file name should account for all five variables and, where the file's content is known, its complete text. Also cover a load when the save file is gone but its backup remains.

The tests in question follow values between entries, variables and a save file, and the store scene binds five variables. The checks rarely look at all five. After a periodic save the file is only searched for the fragment with coins at 11. After a refused file name only the player's name is read. A defect confined to one entry list would therefore escape most of these scenarios, even though each list has its own element type in GameData::Data and is presumably copied by its own loop.

The reload test shows the weakness best. After the first frame the variables hold the defaults: Ada, 10, 0.75, 0.5 and true. The test sets coins to 5, loads, and expects 10. The other four already hold what the load should give them, so even a check added on them after the load would prove nothing. If Load handled integers and ignored floats, volume would be 0.75 before and 0.75 after, and nothing would notice.

So two things are needed: a comparison that covers all five variables, and a starting state in which every one of them differs from the expected result. Neither is enough alone. I introduce a small Values struct with a defaulted equality operator, and two constants. kDefaults holds the values behind kDefaultsText, and kChanged holds Grace, 42, 0.25, 0.625 and false, which differs from kDefaults in every member.

With those, the reload test fills the variables with kChanged before Load and expects Stored() to equal kDefaults. For the same hypothetical defect, volume would stay at 0.25 where 0.75 is expected, and the test fails. When it fails, gtest prints both sets through the stream operator, so the wrong member can be read straight from the message instead of from a dump of bytes.

Stored() reads the Value member of each variable and never GetSet. That matters for luck, because the computed-variable test establishes that reads through GetSet are random. A comparison built on GetSet would fail at random. Fill() writes the same members directly, just as the tests already do when they assign coins or the player's name.

For the file I want the same completeness. kDefaultsText is already the exact text of a default save, and I keep it as a literal because it pins the stored format. SavedText starts from that literal and replaces only the five value fields, so field order, default values and instance ids still come from the hand-written text. The alternative is a second full literal for each expected file, which would repeat the ids and the layout every time.

Number formatting is the one risk in SavedText, since it writes floats with an ostringstream while the program uses its own JSON writer. I limit it to short values that are exact in binary. The present expectations already contain 0.75, 0.5 and 0.625 in that plain form, and 0.25 is of the same kind. A value such as 0.3f, or whatever floats the asset files hold, I would not put through it. That is why the test with auto mode off compares variables with a snapshot and makes no claim about the file's text.

Comparing whole texts removes another awkwardness. The present fragment checks call find through the arrow operator on the optional that ReadText returns. ReadText gives nullopt when the file is absent, so a save that wrote no file would lead to undefined behaviour in the test instead of a clean failure. Comparing the optional with a string simply reports the mismatch, as the checks against kDefaultsText already do.

For auto mode off, I take the snapshot before the first Tick and compare it after the 100 frames. The existing check on Nobody stays, because it fixes the known starting value of the player. The snapshot extends the statement to the other four without my having to know what their asset files contain.

The reload test also checks the entries after a delete, but only the coins entry with 77. EntryValues collects the values of the five entries, so both the variables and the entries can be held against kChanged after DeleteSaveFile. It uses at(), so a list that came back too short throws and fails the test instead of reading past its end. After the following Load both must equal kDefaults, and the comment that speaks of 10 and 77 has to change with the values.

In the test for an unreadable file, the first save now holds kChanged and the second holds the defaults with coins at 30. The file and its backup then differ in every variable. With the present values only coins tells them apart, 30 against 20. I also check the backup's text after each save, and that the fallback puts the backup in the file's place, which SaveLoad documents. Before the second fallback the variables still hold kChanged, so the separate assignment of 55 to coins is no longer needed.

The same documentation says that a missing file is treated like an unreadable one when a backup exists. The unreadable-file scenario always has a file present, so it does not cover this. A new test saves kChanged, then kDefaults, removes the file and loads. It expects kChanged in the variables and in the restored file. If the store went straight to its defaults in that case, the player would lose everything although a good copy is on disk, and the test would show Ada instead of Grace.

The test with the unknown instance id 424242 currently starts from the defaults text, so the player reads Ada whether the value came from the file or from the default. I start it from kChanged with coins at 64. The variables must then hold kChanged with coins at the asset's own 0, and a later save must reproduce the written text exactly. That one comparison contains both present fragment checks, the kept 64 and the kept id, and it also shows that the neighbouring entries survive.

No expectation is loosened: each fragment check gives way to a comparison that includes it, and the counts of saves, log lines and event calls stay. The periodic-save test still expects coins at 11, now within a full file whose other four values are the defaults. The refused-name test keeps its error count and its empty-folder check, and expects all five defaults where it read only the player. Only test code changes, so what remains to confirm is that the suite compiles with the designated initializers, which need C++20; the engine headers already use requires expressions.

@@ -4,10 +4,14 @@
  * or writes the entries' defaults when there is none, and hands the values to the variables; the
  * after-load event is raised in either mode. A timer then adds up frame time and saves once it
  * passes the interval, while Save and Load do the same work on demand. Settings meant for the
- * first load are therefore changed before the first Tick, and variables after it.
+ * first load are therefore changed before the first Tick, and variables after it. Where a test
+ * knows what all five variables or the whole file must hold, it compares them whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,53 @@
     R"("_IntList":[{"name":"Coins","value":10,"defaultValue":10,"scriptable":{"instanceID":9302}}],)"
     R"("_BoolList":[{"name":"Music","value":true,"defaultValue":true,"scriptable":{"instanceID":9304}}]})";
 
+// What the store scene's five variables, or the entries bound to them, hold at one moment.
+struct Values {
+    std::string player;
+    int32_t coins = 0;
+    float volume = 0.0f;
+    float luck = 0.0f;
+    bool music = false;
+
+    bool operator==(const Values&) const = default;
+    // Lets a failed comparison show the values instead of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Values& v) {
+        return out << "player '" << v.player << "', coins " << v.coins << ", volume " << v.volume << ", luck "
+                   << v.luck << ", music " << v.music;
+    }
+};
+
+// The values in kDefaultsText, and a set that differs from them in every variable, so that going
+// from one to the other shows up in all five. The floats are exact in binary and short as text.
+const Values kDefaults{.player = "Ada", .coins = 10, .volume = 0.75f, .luck = 0.5f, .music = true};
+const Values kChanged{.player = "Grace", .coins = 42, .volume = 0.25f, .luck = 0.625f, .music = false};
+
+// The whole file the store writes when its entries hold `values`: kDefaultsText with only the
+// value fields replaced. The player's name must need no escaping.
+std::string SavedText(const Values& values) {
+    std::string text = kDefaultsText;
+    const auto put = [&text](const std::string& entry, const auto& value) {
+        std::ostringstream json;
+        json << std::boolalpha << value;
+        const std::string before = R"({"name":")" + entry + R"(","value":)";
+        const std::size_t start = text.find(before) + before.size();
+        text.replace(start, text.find(R"(,"defaultValue":)", start) - start, json.str());
+    };
+    put("Player", '"' + values.player + '"');
+    put("Coins", values.coins);
+    put("Volume", values.volume);
+    put("Luck", values.luck);
+    put("Music", values.music);
+    return text;
+}
+
+// The values of the store's entries, in the order the scene lists them; at() fails the test when
+// a list is too short.
+Values EntryValues(const GameData::Data& data) {
+    return {data._StringList.at(0).value, data._IntList.at(0).value, data._FloatList.at(0).value,
+            data._FloatList.at(1).value, data._BoolList.at(0).value};
+}
+
 // The variables of the store scene, as the assets folder gives them.
 struct Variables {
     // Load answers the live asset and not a fresh copy, so a Variables made after a tick sees what
@@ -48,6 +99,15 @@
     BoolVariable* music = Resources::Load<BoolVariable>("Variables/MusicOn");
 
     bool AllLoaded() const { return player && coins && volume && luck && music; }
+    // Takes Value and not GetSet, whose reads of luck are random.
+    Values Stored() const { return {player->Value, coins->Value, volume->Value, luck->Value, music->Value}; }
+    void Fill(const Values& values) const {
+        player->Value = values.player;
+        coins->Value = values.coins;
+        volume->Value = values.volume;
+        luck->Value = values.luck;
+        music->Value = values.music;
+    }
 };
 
 class GameDataTest : public PersistenceTest {
@@ -90,11 +150,7 @@
 
     context.Tick();
     EXPECT_EQ(ReadText(FileOf("Progress")), kDefaultsText);
-    EXPECT_EQ(vars.player->Value, "Ada");
-    EXPECT_EQ(vars.volume->Value, 0.75f);
-    EXPECT_EQ(vars.luck->Value, 0.5f);
-    EXPECT_EQ(vars.coins->Value, 10);
-    EXPECT_TRUE(vars.music->Value);
+    EXPECT_EQ(vars.Stored(), kDefaults);
     EXPECT_EQ(Listener()->calls, 1);
     // Writing the defaults counts as a save, so later counts start from 1.
     EXPECT_EQ(SavesLogged("Progress"), 1);
@@ -110,7 +166,10 @@
     EXPECT_EQ(SavesLogged("Progress"), 2);
     // The timer restarts from 0; the 0.25 beyond the interval is not carried over.
     EXPECT_EQ(Store()->_AutoSaveTang, 0.0f);
-    EXPECT_NE(ReadText(FileOf("Progress"))->find(R"("name":"Coins","value":11,)"), std::string::npos);
+    Values expected = kDefaults;
+    expected.coins = 11;
+    EXPECT_EQ(ReadText(FileOf("Progress")), SavedText(expected));
+    EXPECT_EQ(vars.Stored(), expected) << "a save leaves the variables";
     EXPECT_EQ(Listener()->calls, 1) << "raised once";
 }
 
@@ -157,11 +216,13 @@
 
 TEST_F(GameDataTest, WithAutoModeOffNothingIsLoadedOrSavedButTheEventIsStillRaised) {
     GameData* store = Store();
+    const Values untouched = Variables().Stored();
     // Set before the first Tick, because that is the frame in which the load would happen.
     store->_AutoSaveLoad.Constance = false;
     context.Tick(100);
     EXPECT_FALSE(fs::exists(FileOf("Progress")));
     EXPECT_EQ(Variables().player->Value, "Nobody");
+    EXPECT_EQ(Variables().Stored(), untouched) << "the assets' own values, all five";
     EXPECT_EQ(Listener()->calls, 1);
     EXPECT_EQ(store->_AutoSaveTang, 0.0f) << "the timer does not run";
 
@@ -200,26 +261,27 @@
     added.scriptable = vars.coins;
     // Exists only in memory, so the load must drop it along with its binding to coins.
     store->_Data._IntList.push_back(added);
-    vars.coins->Value = 5;
+    // Every variable leaves its default, so the load has to bring back each of them.
+    vars.Fill(kChanged);
 
     store->Load();
     ASSERT_EQ(store->_Data._IntList.size(), 1u) << "the file's entries only";
-    EXPECT_EQ(vars.coins->Value, 10);
-
-    vars.player->Value = "Changed";
-    vars.coins->Value = 77;
+    EXPECT_EQ(vars.Stored(), kDefaults);
+
+    vars.Fill(kChanged);
     store->Save();
+    EXPECT_EQ(ReadText(FileOf("Progress")), SavedText(kChanged));
     store->DeleteSaveFile();
     EXPECT_FALSE(SaveLoad::Exists("Progress"));
     EXPECT_FALSE(fs::exists(FileOf("Progress") += ".bak"));
-    EXPECT_EQ(vars.coins->Value, 77) << "deleting leaves the variables";
-    EXPECT_EQ(store->_Data._IntList[0].value, 77) << "and the entries";
-
-    // With no file left the defaults apply: coins becomes 10 again although its entry still held
-    // 77, and the file is written anew.
+    EXPECT_EQ(vars.Stored(), kChanged) << "deleting leaves the variables";
+    EXPECT_EQ(EntryValues(store->_Data), kChanged) << "and the entries";
+
+    // With no file left the defaults apply: every variable takes its default again although the
+    // entries still held kChanged, and the file is written anew.
     store->Load();
-    EXPECT_EQ(vars.player->Value, "Ada");
-    EXPECT_EQ(vars.coins->Value, 10);
+    EXPECT_EQ(vars.Stored(), kDefaults);
+    EXPECT_EQ(EntryValues(store->_Data), kDefaults);
     EXPECT_EQ(ReadText(FileOf("Progress")), kDefaultsText);
     store->DeleteSaveFile();
     // A second delete finds nothing to remove and must not count as an error.
@@ -235,56 +297,79 @@
     EXPECT_NE(read, 0.625f) << "reads are random";
     // Saving through GetSet would store a random reading instead of 0.625.
     Store()->Save();
-    EXPECT_NE(ReadText(FileOf("Progress"))->find(R"("name":"Luck","value":0.625,)"), std::string::npos);
+    Values expected = kDefaults;
+    expected.luck = 0.625f;
+    EXPECT_EQ(ReadText(FileOf("Progress")), SavedText(expected));
+    EXPECT_EQ(vars.Stored(), expected) << "neither the read nor the save changes what is stored";
 }
 
 TEST_F(GameDataTest, AnUnreadableFileFallsBackOnItsBackupAndThenOnTheDefaults) {
     context.Tick();
     Variables vars;
-    vars.coins->Value = 20;
+    vars.Fill(kChanged);
     Store()->Save();  // the defaults are now the backup
-    vars.coins->Value = 30;
-    Store()->Save();  // and coins 20 the backup
+    EXPECT_EQ(ReadText(FileOf("Progress") += ".bak"), kDefaultsText);
+    // Differs from kChanged in every variable, and from the defaults in coins.
+    Values latest = kDefaults;
+    latest.coins = 30;
+    vars.Fill(latest);
+    Store()->Save();  // and kChanged the backup
+    EXPECT_EQ(ReadText(FileOf("Progress") += ".bak"), SavedText(kChanged));
     WriteText(FileOf("Progress"), R"({"_StringList":[{"name":)");
 
-    // The file held 30 and its backup 20, so falling back loses one save but not the data before
-    // it.
+    // The file held latest and its backup kChanged, so falling back loses one save but not the
+    // data before it.
     Store()->Load();
-    EXPECT_EQ(vars.coins->Value, 20);
+    EXPECT_EQ(vars.Stored(), kChanged);
+    EXPECT_EQ(ReadText(FileOf("Progress")), SavedText(kChanged)) << "the backup takes the file's place";
     EXPECT_TRUE(fs::exists(FileOf("Progress") += ".corrupt"));
 
     WriteText(FileOf("Progress"), "not json");
     // With both copies unreadable only the defaults remain. The name .corrupt is taken by the
     // earlier file, so this one is kept as .corrupt.1.
     WriteText(FileOf("Progress") += ".bak", "nor this");
-    vars.coins->Value = 55;
+    // The variables still hold kChanged, so each of them has to move.
     Store()->Load();
-    EXPECT_EQ(vars.coins->Value, 10) << "the entries' defaults";
-    EXPECT_EQ(vars.player->Value, "Ada");
+    EXPECT_EQ(vars.Stored(), kDefaults) << "the entries' defaults";
     EXPECT_EQ(ReadText(FileOf("Progress") += ".corrupt.1"), "not json");
     EXPECT_EQ(ReadText(FileOf("Progress")), kDefaultsText);
 }
 
+TEST_F(GameDataTest, AMissingFileIsRestoredFromItsBackupAndNotFromTheDefaults) {
+    context.Tick();
+    Variables vars;
+    vars.Fill(kChanged);
+    Store()->Save();
+    // The second save makes kChanged the backup and leaves the defaults in the variables, so what
+    // the load gives can only come from the backup.
+    vars.Fill(kDefaults);
+    Store()->Save();
+    ASSERT_TRUE(fs::remove(FileOf("Progress")));
+
+    Store()->Load();
+    EXPECT_EQ(vars.Stored(), kChanged);
+    EXPECT_EQ(ReadText(FileOf("Progress")), SavedText(kChanged)) << "the file is there again";
+}
+
 TEST_F(GameDataTest, AnEntryNamingAVariableThatIsNotThereIsLeftAlone) {
-    std::string text = kDefaultsText;
+    // 64 differs from both the default of 10 and the asset's own 0, so it shows where each value
+    // came from; the other entries differ from their defaults for the same reason.
+    Values inFile = kChanged;
+    inFile.coins = 64;
+    std::string text = SavedText(inFile);
     const std::string coinsId = R"("defaultValue":10,"scriptable":{"instanceID":9302})";
     text.replace(text.find(coinsId), coinsId.size(), R"("defaultValue":10,"scriptable":{"instanceID":424242})");
-    // 64 differs from both the default of 10 and the asset's own 0, so it shows where each value
-    // came from. The 11 is the length of the text being replaced.
-    text.replace(text.find(R"("value":10,)"), 11, R"("value":64,)");
     WriteText(FileOf("Progress"), text);
 
     context.Tick();
-    Variables vars;
-    EXPECT_EQ(vars.coins->Value, 0) << "the entry reaches no variable";
-    EXPECT_EQ(vars.player->Value, "Ada");
+    Values reached = inFile;
+    reached.coins = 0;
+    EXPECT_EQ(Variables().Stored(), reached) << "the entry reaches no variable, the others reach theirs";
     EXPECT_EQ(CountLines(context.log(), LogLevel::Warning, "1 entries name no loaded variable"), 1);
 
     Store()->Save();
-    EXPECT_NE(ReadText(FileOf("Progress"))->find(R"("name":"Coins","value":64,)"), std::string::npos)
-        << "its value stays in the file";
-    EXPECT_NE(ReadText(FileOf("Progress"))->find(R"("scriptable":{"instanceID":424242})"), std::string::npos)
-        << "and so does the variable it names, for a build that has it again";
+    EXPECT_EQ(ReadText(FileOf("Progress")), text)
+        << "the entry keeps its value and the variable it names, for a build that has it again";
 }
 
 TEST_F(GameDataTest, ARefusedFileNameStillGivesTheDefaultsAndIsReportedOnce) {
@@ -293,7 +378,7 @@
     // 100 frames are 25 seconds, enough for the timer to pass its interval several times, yet the
     // refusal is logged once.
     context.Tick(100);
-    EXPECT_EQ(Variables().player->Value, "Ada");
+    EXPECT_EQ(Variables().Stored(), kDefaults);
     EXPECT_EQ(CountLines(context.log(), LogLevel::Error, "refused the save key \"../Progress\""), 1);
     EXPECT_EQ(context.log().Texts(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(fs::is_empty(context.dataFolder()));
